The signalling export pairs the key names with the models' values only by position, and nothing checks that the two sides have the same length. If a window gains a value list, a code or a column and its key is forgotten, the export reads past the keys or silently leaves the column out. Such a mismatch should stop the build. The numbered lists are also assembled separately in each section, although they follow one rule, and that rule should be stated once. The exported document must stay exactly as it is: same keys, order, texts and numbering.

Three of the four export functions share one pattern: take the values a model loaded, walk them by position, and store each one under the key at the same position. The positions come from two sources. The key arrays, such as `kDtmfListKeys` and `kTwoToneEncodeKeys`, belong to the export, while the loop bounds, such as `kDtmfListCount` and `kDtmfCodeCount`, belong to the models. The loops trust that both agree, and nothing in them verifies it.

Today the numbers do agree, so the output is correct. The weakness shows when a model grows. Suppose the DTMF dialog gets a sixth code, so that `kDtmfCodeCount` becomes 6 while `kDtmfCodeKeys` still has five entries. The loop `for (int k = 0; k < kDtmfCodeCount; ++k)` then evaluates `kDtmfCodeKeys[5]`, which is one past the end. That is undefined behaviour: it may crash, or it may export a value under a garbage key.

The grids fail in the opposite way. The column loops in `ExportTwoTone` and `ExportFiveTone` run from 1 to a literal 3. If a grid row got a fourth column, the loop would still stop at 3 and the new column would be missing from the document. Nothing would crash, so the loss could go unnoticed until somebody imports the file and finds the values gone.

Both mistakes can be caught by the compiler, because both lengths are part of the types. The key arrays are built-in arrays of `const char*` with a deduced bound, and the models hold their values in `std::array`. A function template that takes a reference to the key array and a `std::array` with the same size parameter deduces that parameter twice. If the two results differ, deduction fails and the call does not compile.

The obvious smaller alternative is a row of `static_assert`s comparing `std::size` of each key array with the model's count. That would protect the value lists and codes, but each assertion would stand apart from the loop it protects, and a section added later could easily omit its own. The literal 3 would also need separate treatment. Letting one parameter bind both arrays puts the check in the call itself, so it cannot be forgotten.

I therefore want two small helpers for the paired walk. `addTexts` stores an array of strings under an array of keys, and `addLists` does the same for drop-down indices, turning each into its text with the existing `entry`. `addLists` still takes the model's entries function as an explicit template argument, because `entry` keeps one table per window and needs the function to select it. The size passed on to `entry` is the same number as before, so it uses the same kind of per-window table as today.

The numbered lists are the other repetition. Each section creates an array, counts `n` from 1, makes an object that starts with "no", adds the remaining members and appends the object. The file's opening comment says that the import finds a row again by this number, so the rule matters, yet it is spelled out separately in four functions. `numberedRows` states it once: it walks the model's array, writes "no" first and lets a callable add the rest.

The callable is needed because the rows are not all alike. The DTMF call list has "available" beside the code, worked out from the entry number by `IsDtmfCallEntryAvailable`, so the callable receives the number as well as the row. FSK adds only "callId". The 2-Tone and 5-Tone grids add one text per column, and for those `gridRows` supplies a callable that hands the row to `addTexts`. The column keys thereby get the same length check as the codes, and the literal 3 goes away.

Walking the array itself also removes the index arithmetic. The present lines read `v.calls[std::size_t(n - 1)]` and `kTwoToneEncodeKeys[column - 1]`, since rows and columns count from 1 on one side and from 0 on the other. In the new form only "no" counts from 1, and rows and keys are taken in array order. The grids are read directly from `v.cells[kTwoToneEncodeGrid]` and `v.rows`, the same storage that the models' `cell` accessors index with `row - 1` and `column - 1`.

A concrete row shows that the result stays the same. For DTMF entry 9, which the channel data own, the code is shown empty. The present loop reaches `n` equal to 9, reads `calls[8]` and appends an object with "no" 9, "code" "" and "available" false. Under the new lines the ninth pass of `numberedRows` raises `no` to 9, writes "no", and the callable then adds the empty code and `IsDtmfCallEntryAvailable(9)`, which is false again. The members, their order and their values are identical.

A grid row behaves likewise. If the first 2-Tone encode row holds "1000.0", "1200.0" and "CALL", both versions give an object with "no" 1, "toneA" "1000.0", "toneB" "1200.0" and "name" "CALL". If a fourth column were added to the model, the present loop would still give these four members and drop the new value. The new call would see four texts against three keys and be rejected by the compiler.

Some details need care. The document type is `nlohmann::ordered_json`, so insertion order is output order, and "no" must be in the object before the callable runs. I keep `no` as an `int`, because the present code stores an `int` and a `std::size_t` would make it an unsigned JSON number. In `ExportTwoTone` the two grids are now finished one after the other instead of in a shared loop, but "encode" is still inserted before "decode".

Nothing changes for the callers. The JSON export and the signalling test both call `ExportSignalling(context, document)` with the same kind of arguments, and the signatures of the export functions stay as they are. The new helpers are internal to the source file, inside the unnamed namespace. The opening comment gains a sentence about the matched lengths, since somebody adding a value to a window will meet that rule as a compile error.

A test should pin down the output rather than the helpers: the key order of each section, sixteen rows per numbered list with "no" running from 1 to 16, "available" false for exactly entries 9 to 12, and the three columns of a filled grid row under their own keys. An export in Chinese beside one in English would confirm that `lang` still reaches `entry` through `addLists`. The length check itself needs no run-time test, because a mismatch never gets as far as a running program.

@@ -4,11 +4,13 @@
  * filled in the order the keys should appear, and the finished object is moved into the document.
  * Drop-down values are stored as indices and printed as texts in the context's language, looked up
  * in tables that are kept between exports. Numbered lists become arrays of row objects whose "no"
- * counts from 1, which is how the import finds the row again.
+ * counts from 1, which is how the import finds the row again. Key arrays and the models' values
+ * are matched by length, so a value list, code or grid column without a key does not compile.
  */
 #include "interchange/signalling_export.h"
 
 #include <array>
+#include <cstddef>
 
 #include "editors/signalling/dtmf_model.h"
 #include "editors/signalling/five_tone_model.h"
@@ -43,23 +45,59 @@
     return index >= 0 && std::size_t(index) < texts.size() ? texts[std::size_t(index)]
                                                            : std::string();
 }
+
+// Adds each text under the key at its position; arrays of different lengths do not compile.
+template <std::size_t kCount>
+void addTexts(Json& object, const char* const (&keys)[kCount],
+              const std::array<std::string, kCount>& texts) {
+    for (std::size_t k = 0; k < kCount; ++k) object[keys[k]] = texts[k];
+}
+
+// The same for a window's drop-down lists: each index is added as the text it shows.
+template <Entries entries, std::size_t kCount>
+void addLists(Json& object, const char* const (&keys)[kCount],
+              const std::array<int, kCount>& indices, int lang) {
+    for (std::size_t k = 0; k < kCount; ++k)
+        object[keys[k]] = entry<entries, kCount>(int(k), lang, indices[k]);
+}
+
+// An array with one object per row: "no" first, then whatever fill(object, row, no) adds.
+template <typename Row, std::size_t kCount, typename Fill>
+Json numberedRows(const std::array<Row, kCount>& rows, Fill fill) {
+    Json list = Json::array();
+    int no = 0;
+    for (const Row& row : rows) {
+        ++no;
+        // The double braces make an object with the one member "no".
+        Json object = {{"no", no}};
+        fill(object, row, no);
+        list.push_back(std::move(object));
+    }
+    return list;
+}
+
+// The numbered rows of a grid, each column under its key.
+template <std::size_t kColumns, std::size_t kCount>
+Json gridRows(const char* const (&keys)[kColumns],
+              const std::array<std::array<std::string, kColumns>, kCount>& rows) {
+    using Row = std::array<std::string, kColumns>;
+    return numberedRows(
+        rows, [&keys](Json& object, const Row& row, int) { addTexts(object, keys, row); });
+}
 }  // namespace
 
 void ExportDtmf(AppContext& context, Json& document) {
     const int lang = context.lang();
     const DtmfValues v = LoadDtmf(context.image);
     Json dtmf = Json::object();
-    for (int k = 0; k < kDtmfListCount; ++k)
-        dtmf[kDtmfListKeys[k]] = entry<DtmfListEntries, kDtmfListCount>(k, lang, v.lists[k]);
-    for (int k = 0; k < kDtmfCodeCount; ++k) dtmf[kDtmfCodeKeys[k]] = v.codes[k];
+    addLists<DtmfListEntries>(dtmf, kDtmfListKeys, v.lists, lang);
+    addTexts(dtmf, kDtmfCodeKeys, v.codes);
     // "available" is worked out from the entry number, not read from the image; the import only
     // checks it.
-    Json calls = Json::array();
-    for (int n = 1; n <= kDtmfCallCount; ++n)
-        calls.push_back({{"no", n},
-                         {"code", v.calls[std::size_t(n - 1)]},
-                         {"available", IsDtmfCallEntryAvailable(n)}});
-    dtmf["callList"] = std::move(calls);
+    dtmf["callList"] = numberedRows(v.calls, [](Json& row, const std::string& code, int no) {
+        row["code"] = code;
+        row["available"] = IsDtmfCallEntryAvailable(no);
+    });
     document["dtmf"] = std::move(dtmf);
 }
 
@@ -67,23 +105,9 @@
     const int lang = context.lang();
     const TwoToneValues v = LoadTwoTone(context.image);
     Json twoTone = Json::object();
-    for (int k = 0; k < kTwoToneListCount; ++k)
-        twoTone[kTwoToneListKeys[k]] =
-            entry<TwoToneListEntries, kTwoToneListCount>(k, lang, v.lists[k]);
-    Json encode = Json::array(), decode = Json::array();
-    for (int n = 1; n <= kTwoToneRows; ++n) {
-        // The double braces make an object with the one member "no", to which the columns are
-        // added by key. Columns count from 1 in the model and from 0 in the key arrays.
-        Json encodeRow = {{"no", n}}, decodeRow = {{"no", n}};
-        for (int column = 1; column <= 3; ++column) {
-            encodeRow[kTwoToneEncodeKeys[column - 1]] = v.cell(kTwoToneEncodeGrid, n, column);
-            decodeRow[kTwoToneDecodeKeys[column - 1]] = v.cell(kTwoToneDecodeGrid, n, column);
-        }
-        encode.push_back(std::move(encodeRow));
-        decode.push_back(std::move(decodeRow));
-    }
-    twoTone["encode"] = std::move(encode);
-    twoTone["decode"] = std::move(decode);
+    addLists<TwoToneListEntries>(twoTone, kTwoToneListKeys, v.lists, lang);
+    twoTone["encode"] = gridRows(kTwoToneEncodeKeys, v.cells[kTwoToneEncodeGrid]);
+    twoTone["decode"] = gridRows(kTwoToneDecodeKeys, v.cells[kTwoToneDecodeGrid]);
     document["twoTone"] = std::move(twoTone);
 }
 
@@ -91,17 +115,8 @@
     const int lang = context.lang();
     const FiveToneValues v = LoadFiveTone(context.image);
     Json fiveTone = Json::object();
-    for (int k = 0; k < kFiveToneListCount; ++k)
-        fiveTone[kFiveToneListKeys[k]] =
-            entry<FiveToneListEntries, kFiveToneListCount>(k, lang, v.lists[k]);
-    Json ids = Json::array();
-    for (int n = 1; n <= kFiveToneRows; ++n) {
-        Json row = {{"no", n}};
-        for (int column = 1; column <= 3; ++column)
-            row[kFiveToneIdKeys[column - 1]] = v.cell(n, column);
-        ids.push_back(std::move(row));
-    }
-    fiveTone["ids"] = std::move(ids);
+    addLists<FiveToneListEntries>(fiveTone, kFiveToneListKeys, v.lists, lang);
+    fiveTone["ids"] = gridRows(kFiveToneIdKeys, v.rows);
     document["fiveTone"] = std::move(fiveTone);
 }
 
@@ -110,11 +125,8 @@
     Json fsk = Json::object();
     fsk["idCode"] = v.ownId;
     fsk["localName"] = v.localName;
-    Json calls = Json::array();
-    // The two pairs form one row object; call n sits at index n - 1.
-    for (int n = 1; n <= kFskCallCount; ++n)
-        calls.push_back({{"no", n}, {"callId", v.calls[std::size_t(n - 1)]}});
-    fsk["callList"] = std::move(calls);
+    fsk["callList"] = numberedRows(
+        v.calls, [](Json& row, const std::string& callId, int) { row["callId"] = callId; });
     document["fsk"] = std::move(fsk);
 }
 
